The window/level tool's event handling repeats itself. The name of the property that links a viewport to its view is typed out in two places, three event cases cast the event by hand, two read its position the same way, and two spell out the left-button check. The hover branch also carries a four-part bounds test inline, and the cursor refresh has two branches for one call. Tidy this up so each of these rules is stated once and the event cases read as plain decisions. Hover reports, drags, cursors and which events are swallowed must stay exactly as they are.

The event filter does little: it finds the view behind a viewport, reports the picture point under the pointer, and starts, follows and ends a left-button drag. Most of the text in its cases is mechanical, though. The move, press and release cases each contain a `static_cast` to `QMouseEvent*`, and two of them then call `position().toPoint()`. The press and the release both compare `button()` with `Qt::LeftButton`, with the comparison tucked into a longer condition. The actual decisions have to be picked out from between these fragments.

The property name is the repetition I mind most. `watch()` sets `"vtlWindowLevelView"` on the viewport and `eventFilter()` reads the same literal back. If someone renames it in one place only, everything still compiles, the lookup gives a null view, and the filter returns false for every event. The tool would be dead without any message. A single constant, `kViewProperty`, removes that trap, and a small `watchedView()` keeps the read and the cast together under a name that says what they are for.

The obvious home for such helpers would be private members, but that means touching the class declaration for things that need no access to the object's state. None of the five pieces I want to name reads a member: the view lookup takes the watched object, the position and button checks take the event, the bounds test takes a view and a point, and the cursor takes nothing. Functions in an unnamed namespace are therefore the right fit, and the class's interface stays as it is.

I also consider splitting the filter into one handler per event type. Those handlers would need `dragging_`, `pressAt_`, `from_` and the callbacks, so they would have to be members or take a long parameter list. The cases become short enough without that, and one switch keeps the rule about which events return true in a single place. So I keep the switch.

`clientPoint()` and `isLeftButton()` take the plain `QEvent` and do the cast themselves. That is safe because they are called only under the mouse move, press and release cases, where the event type already guarantees a `QMouseEvent`. I state that requirement in a comment above the two, since the signature alone does not enforce it. With the casts gone, the press and release cases declare no locals, so their braces can go too.

For the hover test I use `QRect::contains()`. Today the code checks that `image.x()` and `image.y()` are at least 0 and strictly below the picture's width and height. A `QRect` at (0, 0) with that width and height covers exactly the same pixels, because its right and bottom edges are the last pixels inside. Take a 640 by 480 picture: the point (639, 479) passes all four comparisons now and lies inside the rectangle, so both give true. The point (640, 10) fails `640 < 640` now, and lies past the right edge at 639, so both give false.

An empty picture is the case where a rectangle could behave oddly. With a width and height of 0, the point (0, 0) fails `0 < 0` today. The corresponding `QRect` has its right edge at -1 and contains no point, so the answer is again false. Negative coordinates, such as (-1, 5), are outside under both forms. The callback still receives the point itself with the flag, so a consumer of the readout gets the same three arguments as before.

`refreshCursor()` has two branches that both end in `setToolCursor()`, differing only in the argument. I compute whether the tool works on the view and make one call. The detail to respect is the function-local static: it sits inside the branch where the tool is on, so the cursor is built only when it is first needed. Moving the static to the top of the function would build it on the first refresh even with the tool off. I put it in `toolCursor()` instead, and the conditional expression calls that only when the cursor is wanted. The condition itself is unchanged, so `applies_` is still asked only while `active_` is true.

The order of steps in the press case matters as well. The tool must be on and the button must be the left one before `start_` is asked, because `start_` writes the starting window into `from_`. I leave `start_` as its own check with its comment, after the first one. A right press while the tool is on thus returns false without calling `start_`, as it does today. A left press at (12.6, 40.2) stores (13, 40) in `pressAt_` both before and after, since `clientPoint()` rounds with the same `toPoint()`.

There is one simplification I deliberately leave alone. The move case tests `active_ && dragging_ == view`, and the double-click case tests the same pair, and it is tempting to drop `active_` on the theory that a drag implies an active tool. That depends on what the callbacks do: a `start_` that switched the tool off would leave `dragging_` set afterwards. Nothing here needs the shorter test, so both conditions keep their present form.

In `watch()` I name the viewport once rather than fetching it three times. Its comment about the property says that `eventFilter()` reads it; that reading now happens in `watchedView()`, so the comment moves to the constant and says which side writes and which side reads. The comment about the shared cursor goes with the static into `toolCursor()`. I include `<QRect>` explicitly, since the file now uses it directly.

No new behaviour needs a test, but a few checks would pin down what must not move. Hovering over the last column and row should report valid and one pixel beyond should not, and an empty picture should never report valid. A right press with the tool on should not call the start callback, and a right release during a left drag should leave the drag running. An object without the property should have its events passed through. All of these hold under the present code and should still hold afterwards.

@@ -13,21 +13,55 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <algorithm>
 
 namespace vtl {
+
+namespace {
+
+// Maps a watched viewport back to its view: watch() sets it, watchedView() reads it.
+constexpr char kViewProperty[] = "vtlWindowLevelView";
+
+// The view whose viewport `watched` is; null for an object without the property.
+TImageView* watchedView(const QObject* watched) {
+    return qobject_cast<TImageView*>(watched->property(kViewProperty).value<QObject*>());
+}
+
+// Where a mouse event happened, in client pixels, and whether the left button
+// caused it. Both take mouse events only.
+QPoint clientPoint(const QEvent* e) {
+    return static_cast<const QMouseEvent*>(e)->position().toPoint();
+}
+
+bool isLeftButton(const QEvent* e) {
+    return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+}
+
+// Whether a picture point lies on the view's picture; never for an empty one.
+bool onPicture(const TImageView* view, QPoint image) {
+    const TImageBuffer& picture = view->image();
+    return QRect(0, 0, picture.width(), picture.height()).contains(image);
+}
+
+// The tool's cursor, built once, on first use, and shared by every view.
+const QCursor* toolCursor() {
+    static const QCursor cursor = view::windowLevelCursor();
+    return &cursor;
+}
+
+}  // namespace
 
 WindowLevelTool::WindowLevelTool(StartFn start, ApplyFn apply, HoverFn hover, QObject* parent)
     : QObject(parent), start_(std::move(start)), apply_(std::move(apply)), hover_(std::move(hover)) {}
 
 void WindowLevelTool::watch(TImageView* view) {
+    QWidget* viewport = view->viewport();
     // Mouse tracking makes moves without a held button reach the filter, which the hover readout
     // needs.
-    view->viewport()->setMouseTracking(true);
-    view->viewport()->installEventFilter(this);
-    // eventFilter() reads this property to map the viewport back to its view; viewports without it
-    // are ignored.
-    view->viewport()->setProperty("vtlWindowLevelView", QVariant::fromValue<QObject*>(view));
+    viewport->setMouseTracking(true);
+    viewport->installEventFilter(this);
+    viewport->setProperty(kViewProperty, QVariant::fromValue<QObject*>(view));
     // Views destroyed since the last call are dropped before the new one is added.
     std::erase_if(views_, [](const QPointer<TImageView>& v) { return v.isNull(); });
     views_.emplace_back(view);
@@ -48,13 +82,8 @@
 }
 
 void WindowLevelTool::refreshCursor(TImageView* view) {
-    if (active_ && (!applies_ || applies_(view))) {
-        // The cursor is built once, on first use, and shared by every view.
-        static const QCursor cursor = view::windowLevelCursor();
-        view->setToolCursor(&cursor);
-    } else {
-        view->setToolCursor(nullptr);
-    }
+    const bool works = active_ && (!applies_ || applies_(view));
+    view->setToolCursor(works ? toolCursor() : nullptr);
 }
 
 void WindowLevelTool::dragged(const Window& start, QPoint delta, double& center, double& width) {
@@ -65,19 +94,16 @@
 }
 
 bool WindowLevelTool::eventFilter(QObject* watched, QEvent* e) {
-    auto* view = qobject_cast<TImageView*>(watched->property("vtlWindowLevelView").value<QObject*>());
+    TImageView* view = watchedView(watched);
     if (!view) return false;
     switch (e->type()) {
     case QEvent::Enter: refreshCursor(view); return false;
     case QEvent::MouseMove: {
         if (!dragging_) refreshCursor(view);
-        auto* m = static_cast<QMouseEvent*>(e);
-        const QPoint client = m->position().toPoint();
+        const QPoint client = clientPoint(e);
         if (hover_) {
             const QPoint image = view->clientToImage(client);
-            const bool inside = image.x() >= 0 && image.y() >= 0 && image.x() < view->image().width() &&
-                                image.y() < view->image().height();
-            hover_(view, image, inside);
+            hover_(view, image, onPicture(view, image));
         }
         // Only the view that took the press drives the drag; returning true keeps the move from
         // the view's own tools.
@@ -92,23 +118,19 @@
     case QEvent::Leave:
         if (hover_) hover_(view, QPoint(), false);
         return false;
-    case QEvent::MouseButtonPress: {
-        auto* m = static_cast<QMouseEvent*>(e);
-        if (!active_ || m->button() != Qt::LeftButton) return false;
+    case QEvent::MouseButtonPress:
+        if (!active_ || !isLeftButton(e)) return false;
         // When start_ declines, the press falls through to the view's own tools. Otherwise start_
         // has filled from_.
         if (!start_(view, from_)) return false;
         dragging_ = view;
-        pressAt_ = m->position().toPoint();
+        pressAt_ = clientPoint(e);
         return true;
-    }
-    case QEvent::MouseButtonRelease: {
-        auto* m = static_cast<QMouseEvent*>(e);
+    case QEvent::MouseButtonRelease:
         // Releases of other buttons, or on another view, pass through.
-        if (dragging_ != view || m->button() != Qt::LeftButton) return false;
+        if (dragging_ != view || !isLeftButton(e)) return false;
         dragging_ = nullptr;
         return true;
-    }
     // A double-click during the drag is swallowed so that the view's tools never see it.
     case QEvent::MouseButtonDblClick: return active_ && dragging_ == view;
     default: return false;
